A notification whose attachment has an id or url that is not a string, such as a number, is accepted without complaint today. Reject it with a reason naming the entry and member, so a page learns about its mistake. Absent or null ids and urls should still pass.

The loop over `attachments` only asks whether each entry is an object. The record is meant to be `{id, url}`, yet neither member is looked at. The contract of `NotificationData` is that every key is read with its type so that a page learns about a wrong one, and that attachments are checked for their shape and then ignored. An entry whose `url` is a number does not have that shape, so accepting it silently hides a mistake in the page.

With `[{"id": "a", "url": 5}]` the present `is_object()` test succeeds, the loop ends and the check returns success. With the new lines, `id` passes and `url` fails, and the reason should read `attachments[0].url: expected a string, got number`. The exact text comes from `optionalString`, which probably joins `base` and `key` with a dot, as the reasons for other option members do. An entry such as `7` fails as before, with `attachments[0]` as the place and "an object" as the expected type.

I use `optionalString` with the entry's path as `base`, so the wording matches the other string members. Writing `is_string()` tests in the loop would duplicate the handling of absent and null members. `readString` does not fit either, because it fills an out parameter and nothing here is kept. A small `checkString` that drops the text and passes on the error is enough. I do not make the two members mandatory: attachments are ignored anyway, and an entry like `{}` passes today, so refusing it could break pages for no gain.

Within an entry `id` is checked before `url`, so if both are wrong the page hears about `id`, and the first bad entry ends the loop. A page that sends a numeric `id` today now gets a rejection, which is intended. Tests should pin a wrong `id`, a wrong `url` in the second entry so that the index is covered, and entries with absent or null members that still pass.

@@ -27,6 +27,14 @@
   // `text` is an expected around an optional: the outer layer carries the type error, the inner
   // one keeps an absent text apart from an empty one.
   out = std::move(*text);
+  return {};
+}
+
+// For a text that is accepted but not kept: only the reason for a wrong type matters. `base` is
+// the path of `object`, so that the reason names the member inside it.
+Reading checkString(const Json& object, std::string_view key, std::string_view base) {
+  auto text = bridge::fields::optionalString(object, key, base);
+  if (!text) return Failure(text.error());
   return {};
 }
 
@@ -80,10 +88,13 @@
   if (value == nullptr) return {};
   if (!value->is_array()) return wrongType("attachments", "a list of objects", *value);
   for (std::size_t i = 0; i < value->size(); ++i) {
-    // Only the entry's type counts; an empty list passes because the loop never runs.
-    if (!(*value)[i].is_object()) {
-      return wrongType("attachments[" + std::to_string(i) + "]", "an object", (*value)[i]);
-    }
+    const Json& entry = (*value)[i];
+    const std::string where = "attachments[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return wrongType(where, "an object", entry);
+    // Neither member is required, since attachments are ignored, but one that is there has to be
+    // a string. An empty list passes because the loop never runs.
+    if (auto id = checkString(entry, "id", where); !id) return id;
+    if (auto url = checkString(entry, "url", where); !url) return url;
   }
   return {};
 }
